When the records window tests go wrong in their own set-up, the cause is hard to find. A saved game that cannot be written passes unnoticed. A window of another type than the test expects, or one without its closing button, leads to undefined behaviour. These situations should be reported as test failures that name the file, window or button, and an opened window should still close.

Both helpers here take their own success for granted. WriteAll streams the text into a temporary std::ofstream and never looks at its state, so a failed open or write leaves no trace. The test then goes on to load whatever is on disk, and what fails is probably a later check on game numbers, far from the cause. WhileOpen checks only that a dialog is open. It then casts that dialog to Window with static_cast and calls click() on the result of findChild without testing it for null.

For WriteAll I keep the stream in a local variable, close it explicitly and then expect good(). Closing first matters because buffered text may reach the disk only at the close, so a check straight after the output operator could miss a full disk. If the path cannot be opened, the present lines give nothing at all, while the new ones record a failure reading "could not write" followed by the path. I use EXPECT_TRUE because an ASSERT inside a helper would return only from the helper, not from the test. A successful write leaves the same bytes in the file and still closes it before the call returns.

In WhileOpen the cast becomes a dynamic_cast. QDialog is polymorphic, so this needs nothing from the window classes, whereas qobject_cast to Window would need the Q_OBJECT macro in them, and their declarations do not have it. Suppose a test asks for table::LeagueTableWindow while the Scoreboard is open. Today inspect receives a reference to an object that is not a league table, and reading its members is undefined behaviour. With the checked cast, inspect is skipped, the failure says that the window "Scoreboard" is not of the type the test inspects, and OKButton is still pressed so that the Show method returns.

The missing button needs more care, because the Show method blocks until its window closes. Today a null result from findChild is dereferenced, which most likely crashes the whole test program. Just asserting that the button exists would swap the crash for a hang, since the lambda would return with the dialog still open. So I end the dialog first and then fail with the names of the button and the window. I call done() rather than reject(), because these dialogs override reject() to press their close button, and that is the very part that cannot be relied on here. When no dialog is open, the existing assertion stays and gains a message that says so.

The comment that calls the cast unchecked becomes false, so it has to change along with the code, and so does the one that explains WriteAll by its temporary stream. The callers keep their signatures, and with the right window and button the order remains inspect, then click. I do not plan separate tests for these failure paths, since they are test helpers. The existing records tests exercise the normal path through both, and they should pass as before.

@@ -36,10 +36,13 @@
   return s.str();
 }
 
-// The stream is a temporary, so the file is flushed and closed before the call returns and a
-// following FormLoad reads it whole.
+// The file is flushed and closed before the call returns, so a following FormLoad reads it whole.
+// The stream is checked after the close, since buffered text may fail to reach the disk only then.
 void WriteAll(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 class RecordsWindow : public ::testing::Test {
@@ -131,13 +134,26 @@
 void WhileOpen(table::Main& main, std::function<void(Window&)> inspect) {
   // Call this before the Show method: that method blocks until its window closes, and the queued
   // timer fires inside its event loop. The function is captured by copy because WhileOpen has
-  // returned by then. The cast to Window is unchecked, so the template argument must match the
-  // window that is opened.
+  // returned by then. A window of another type than the template argument is reported and closed
+  // without being inspected.
   QTimer::singleShot(0, &main, [&main, inspect] {
     auto* w = qobject_cast<QDialog*>(main.ScoreboardOpen ? main.ScoreboardOpen.data() : main.RecordsOpen.data());
-    ASSERT_NE(w, nullptr);
-    inspect(*static_cast<Window*>(w));
-    w->findChild<QPushButton*>(w->objectName() == "Scoreboard" ? "OKButton" : "Done")->click();
+    ASSERT_NE(w, nullptr) << "no records window is open";
+    const std::string name = w->objectName().toStdString();
+    if (auto* window = dynamic_cast<Window*>(w)) {
+      inspect(*window);
+    } else {
+      ADD_FAILURE() << "the window \"" << name << "\" is not of the type the test inspects";
+    }
+    const char* buttonName = name == "Scoreboard" ? "OKButton" : "Done";
+    auto* button = w->findChild<QPushButton*>(buttonName);
+    if (button == nullptr) {
+      // The dialog is ended directly, or the Show method would block for ever; its reject() only
+      // presses the close button.
+      w->done(QDialog::Rejected);
+      FAIL() << "no button \"" << buttonName << "\" in the window \"" << name << "\"";
+    }
+    button->click();
   });
 }
 
